The test code that computes expected Ew.d fields independently cannot describe a field too narrow for its number. It subtracts the text length from the width, the unsigned result wraps around, and the test throws instead of expecting asterisks. As a result the random and whole-binade comparisons use only widths with room to spare, and overflow rests on one written example. Make the expected field correct for narrow widths, and have both comparisons and the written examples cover widths just too small and exactly sufficient, for either sign. A failure should name the field in decimal.

The `append_e` contract in the layout header has two halves: the digits are the exact value rounded half up, and the field is right-aligned in w columns or filled with asterisks if it is too wide. The independent check covers the first half well. For the second half it checks only the alignment, because `expected_e` assumes that the number always fits.

The cause is its return statement, which builds `static_cast<size_t>(w > 0 ? w : d + 8) - text.size()` blanks in front of the text. Both operands are `size_t`, so when the text is longer than the field, the difference wraps to a huge count. The `std::string` constructor then throws `std::length_error`. That is a mistake in the test's own model of a field, whatever the formatter does.

Take -1.0f with w = 9 and d = 4. The number is "-.1000E+01", ten characters, so the present code asks for 9 - 10 blanks, which wraps to the largest `size_t`, and it throws. The right answer is nine asterisks, as the written example for the same value and width already states. With w = 10 the present code would return the ten characters with no blanks, which is correct, but the comparisons never ask for it.

They do not ask because their widths stay on the safe side. The shortest form of a nonzero or zero number is a point, d digits and four exponent columns, so d + 5 characters, and a minus sign makes it d + 6. The random comparison uses only d + 8, and the binade comparison uses 11, 12, 14 and 16 for four digits and d + 8 for eight and nine. An off-by-one in the formatter's width test, such as refusing a negative number that fits exactly, would therefore pass through all of these comparisons.

The smallest repair would be a branch inside `expected_e` before the subtraction. I prefer to separate the two questions it answers. `expected_number` yields the digits, sign and exponent with no padding, and `in_columns` places that text in w columns or returns w asterisks. The comparison `number.size() > columns` comes before the subtraction, so the difference can no longer wrap, and a text of exactly w characters gets zero blanks and is kept whole.

The split also matters for cost. The expected digits come from an `snprintf` with "%.120e", which is much heavier than padding a short string. Testing four widths per random float through the old signature would repeat that conversion four times. With the number computed once per value and digit count, the extra widths cost only a call of the formatter and a small string. In the binade loop the conversions even go down, from six per signed value to three: one for four digits and one each for eight and nine.

For the widths I take d + 4, d + 5, d + 6 and d + 8. The first is too narrow for any number, the second fits a number without a sign and refuses a negative one, the third fits both, the negative one exactly, and the last keeps the width that is compared today. For four digits in the binade loop these boundaries are 8, 9 and 10, which I put in front of the existing 11, 12, 14 and 16. No present width or digit count is dropped.

Some edge cases deserve written examples, since a reader can check those without trusting a helper. A negative zero prints without a sign, so it must fit in nine columns as ".0000E+00", while a plain zero in eight columns must still give asterisks. The value 9.99996f carries into a new exponent and reads ".1000E+02", which is still nine characters, so it fits in nine columns and its negative does not. I also add -1.0f in ten columns, next to the existing nine-column case, so that both sides of that limit stand together. The float range keeps the exponent within two digits, so the length never depends on the exponent.

The failure messages need attention once the width varies. The random comparison streams `std::hex` before the bits and then prints d, and because that manipulator sticks, a digit count of 12 appears as "c". I return to `std::dec` after the bits and write the field as E, width, point and digits, the form that the binade loop already uses. The written examples name the width as well, because the same value now occurs there with several widths.

What the tests should pin down is the boundary itself: for each value, asterisks when the text is longer than w and the complete number as soon as it is not. This follows from the header's wording, "asterisks if too wide", so I expect the formatter to satisfy it as it stands. The layouts probably never use such narrow fields for four digits, but `append_e` and `put_e` accept any width, and the promise is made for all of them.

@@ -72,8 +72,16 @@
       {-12.5f, 16, "      -.1250E+02"},
       {1.0f, 9, ".1000E+01"},
       {-1.0f, 9, "*********"},
+      {-1.0f, 10, "-.1000E+01"},
+      {1.0f, 8, "********"},
+      {0.0f, 8, "********"},
+      {-0.0f, 9, ".0000E+00"},
+      {9.99996f, 9, ".1000E+02"},
+      {-9.99996f, 9, "*********"},
   };
-  for (const Case& c : cases) EXPECT_EQ(field_e(c.value, c.w, 4), c.field) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_e(c.value, c.w, 4), c.field) << c.value << " E" << c.w << ".4";
+  }
 }
 
 // The value a field reads back as: rounded half up on the printed digits, the carry raising the
@@ -108,8 +116,9 @@
 }
 
 // Independent digits: glibc prints the exact binary value with enough digits; the first d+1
-// of them decide the rounding half up. The field is w columns wide (d + 8 unless told).
-std::string expected_e(float value, int32_t d, int32_t w = 0) {
+// of them decide the rounding half up. The number alone, with no blanks before it: d + 5
+// characters, and one more for a minus sign.
+std::string expected_number(float value, int32_t d) {
   const auto D = static_cast<size_t>(d);
   char exact[256];
   std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(value)));
@@ -131,8 +140,14 @@
   char field[64];
   std::snprintf(field, sizeof field, "%s.%sE%c%02d", value < 0.0f ? "-" : "", kept.c_str(),
                 exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string text = field;
-  return std::string(static_cast<size_t>(w > 0 ? w : d + 8) - text.size(), ' ') + text;
+  return field;
+}
+
+// The field of w columns that holds the number: right-aligned, or asterisks if it is too wide.
+std::string in_columns(const std::string& number, int32_t w) {
+  const auto columns = static_cast<size_t>(w);
+  if (number.size() > columns) return std::string(columns, '*');
+  return std::string(columns - number.size(), ' ') + number;
 }
 
 // Every digit count the writers use and both ends of the fast path (d + 1 = 9 digits, and 10).
@@ -143,13 +158,22 @@
       const uint32_t bits = static_cast<uint32_t>(random());
       const float value = std::bit_cast<float>(bits);
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(field_e(value, d + 8, d), expected_e(value, d)) << std::hex << bits << " " << d;
+      // Too narrow for any number, exact without a sign, exact with one, and with room to spare.
+      const std::string number = expected_number(value, d);
+      for (const int32_t w : {d + 4, d + 5, d + 6, d + 8}) {
+        ASSERT_EQ(field_e(value, w, d), in_columns(number, w))
+            << std::hex << bits << std::dec << " E" << w << "." << d;
+      }
     }
     // Values with few significant digits, whose scaled form is an integer: the exact path
     // decides, and ties round up.
     for (int32_t n = -3000; n <= 3000; ++n) {
       const float value = static_cast<float>(n) / 16.0f;
-      ASSERT_EQ(field_e(value, d + 8, d), expected_e(value, d)) << value << " " << d;
+      const std::string number = expected_number(value, d);
+      for (const int32_t w : {d + 4, d + 5, d + 6, d + 8}) {
+        ASSERT_EQ(field_e(value, w, d), in_columns(number, w))
+            << value << " E" << w << "." << d;
+      }
     }
   }
 }
@@ -190,13 +214,18 @@
   }
   for (const float value : values) {
     for (const float signed_value : {value, -value}) {
-      for (const int32_t w : {11, 12, 14, 16}) {
-        ASSERT_EQ(field_e(signed_value, w, 4), expected_e(signed_value, 4, w))
+      // Below E11.4, the widths where a number stops fitting: 8 holds none, 9 none with a sign.
+      const std::string number = expected_number(signed_value, 4);
+      for (const int32_t w : {8, 9, 10, 11, 12, 14, 16}) {
+        ASSERT_EQ(field_e(signed_value, w, 4), in_columns(number, w))
             << std::hexfloat << signed_value << " E" << w << ".4";
       }
       for (const int32_t d : {8, 9}) {
-        ASSERT_EQ(field_e(signed_value, d + 8, d), expected_e(signed_value, d))
-            << std::hexfloat << signed_value << " E" << d + 8 << "." << d;
+        const std::string longer = expected_number(signed_value, d);
+        for (const int32_t w : {d + 4, d + 5, d + 6, d + 8}) {
+          ASSERT_EQ(field_e(signed_value, w, d), in_columns(longer, w))
+              << std::hexfloat << signed_value << " E" << w << "." << d;
+        }
       }
     }
   }
